The end-to-end corlith test for placed blocks compares the vertical angles of the Q1 chains as one loose collection. An importer that gave the two sloped chains each other's angle would still pass. We want the test to tie each expected angle to the tool of the chain that carries it, so that an inverted slope sign fails. The existing expectations on angles, tool 5 lines and holes must stay.

The per-part loop in the first test puts `l.vert_angle` of every non-outline line with tool 2, 3 or 4 into a `std::multiset<double>` and compares the result with -30, 0, 30 and 45. The comment above it says which chain should yield which angle: z -30 to 10 gives -30, and z 10 to -30 gives 30. The comparison never checks that assignment. It only establishes that these four numbers occur somewhere among the lines it collects.

That matters because the expected set is symmetric for the sloped chains. Suppose the importer got the sign of a slope wrong, so that the tool 3 chain came back with 30 and the tool 4 chain with -30. The present code collects -30, 0, 30 and 45, which equals the expected value, and the test passes. A single wrong sign would be caught, since 30 or -30 would then appear twice, but a consistent inversion is the more likely mistake and it goes unnoticed. The log checks elsewhere in the test probably do not help either, because they search for the angle groups without saying which line is in them.

The drawing already gives a way to tell the sloped chains apart: one is drawn in colour 3 and the other in colour 4. The test also expects the outline to keep the tool of its colour, so I collect pairs of tool and angle. For a correct part that gives (2, 0), (2, 45), (3, -30) and (4, 30). The inverted case gives (3, 30) and (4, -30) instead, and the comparison fails, with both collections printed. Finding the chains by their coordinates would also work, but it would need a separate mapping for the turned part and would depend on the end points coming back as drawn to within the 1e-6 that `has_point` allows. The tool does not change with placement, so one expected value serves both parts.

I move the collecting into a small function beside `has_point`, which leaves the loop to the layer check and the counts of tool 5 lines and holes. The outline still has to be excluded by address, because it shares tool 3 with one of the sloped chains. The part is passed by reference, so comparing `&l` with the pointer from `p.outline()` remains valid. The two level chains both have tool 2. A multiset of pairs keeps both entries even if their angles wrongly coincide, so a lost or duplicated chain still shows up.

The angles are compared exactly, as they are today, so I introduce no new tolerance. What the test pins down is the full assignment: both level chains on tool 2, the rising chain on tool 3 with -30, and the falling chain on tool 4 with 30. The previous expectation follows from the new one, since dropping the tools from the four pairs leaves the same four angles.

@@ -91,6 +91,20 @@
         if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6)
             return true;
     return false;
+}
+
+// The chains that a part made from block_7a has from layer Q1, each as its tool and its vertical
+// angle. The tool tells the two sloped chains apart (colour 3 rises, colour 4 falls), so an angle
+// that ends up on the wrong one is seen. The outline also has tool 3 and is left out by address;
+// the TEXT, though drawn in colour 2, is expected among the tool 5 lines and does not get in here.
+std::multiset<std::pair<int, double>> chain_angles(const VmdPart &p)
+{
+    const VmdLine *outline = p.outline();
+    std::multiset<std::pair<int, double>> chains;
+    for (const VmdLine &l : p.lines)
+        if (l.tool >= 2 && l.tool <= 4 && &l != outline)
+            chains.insert(std::make_pair(l.tool, l.vert_angle));
+    return chains;
 }
 
 // googletest builds a new fixture object for each TEST_F, so every test gets a Sandbox of its own;
@@ -136,10 +150,6 @@
         ASSERT_NE(outline, nullptr);
         EXPECT_NEAR(outline->area, 800, 1e-6);
         EXPECT_EQ(outline->tool, 3) << "the outline keeps the tool of its colour";
-        // A multiset keeps repeats, so two chains ending with the same angle would show up as an
-        // extra entry instead of merging. The chains with z constantly 0 and 45 give those angles,
-        // z -30 to 10 gives -30, and z 10 to -30 gives 30.
-        std::multiset<double> angles;
         int tool5 = 0, holes = 0;
         for (const VmdLine &l : p.lines) {
             EXPECT_EQ(l.layer, 0) << "lines of placed parts get layer 0";
@@ -147,14 +157,13 @@
                 ++tool5;
             if (l.tool == 1 && l.closed)
                 ++holes;
-            // The outline also has tool 3, so it is left out by address; counted in, its angle
-            // would be a fifth entry. The TEXT, though drawn in colour 2, is expected among the
-            // tool 5 lines and so does not get in here either.
-            if (l.tool == 2 || l.tool == 3 || l.tool == 4)
-                if (&l != outline)
-                    angles.insert(l.vert_angle);
         }
-        EXPECT_EQ(angles, (std::multiset<double>{-30, 0, 30, 45}));
+        // The chains with z constantly 0 and 45 give those angles, z -30 to 10 (tool 3) gives -30,
+        // and z 10 to -30 (tool 4) gives 30. A multiset keeps repeats, so two equal chains would
+        // show up as an extra entry instead of merging.
+        EXPECT_EQ(chain_angles(p),
+                  (std::multiset<std::pair<int, double>>{{2, 0.0}, {2, 45.0}, {3, -30.0}, {4, 30.0}}))
+            << "each chain has the angle of its own z values";
         EXPECT_GE(tool5, 3) << "two colour-5 lines and the strokes of the colour-2 TEXT";
         EXPECT_EQ(holes, 1);
         // The fixed six are the outline, the four chains on Q1 and the hole. All other lines must
